Several checks in the image file reader tests can pass for a reason other than the one they name. Some malformed PGM cases carry a second fault, such as missing samples, so they would be refused even if the named rule were gone. A temporary file that was never written is refused like a malformed one. The unknown-system check accepts the null path's leftover report, and the 16-bit and PNG restores are not checked for width and height. Each malformed PGM case should be refused only for its named fault, with zero height, excessive height and a maximum above 65535 covered too.

The malformed PGM cases are meant to break one rule each, and the comment above the test says so. The loop checks only that `ParsePgm` refuses the bytes and gives some message. With the wording left free, a case proves its rule only if nothing else is wrong with the file. Several cases do not meet that condition, so the rule they name could disappear from the parser while the test still passes.

The clearest example is "maximum 0". Its text is the literal "P5\n1 1\n0\n\x00", which is converted to `std::string` from a character pointer. The conversion stops at the first zero byte, so the string holds the 9 header bytes and no sample. A parser that accepted a maximum of 0 would still refuse this file as truncated. Appending a one-character string that holds the zero byte gives 10 bytes, and then the maximum is the only fault.

The case "side above the limit" has the same weakness. It states a width of 40000 and a height of 1, but no sample follows the header. Without any limit on the side, the parser would still miss 40000 bytes. The reader's header gives `kMaximumSide` as 32768 and says that larger sizes are refused, so I can test the exact boundary: 32769 samples for a width of 32769 must be refused, and 32768 samples for a width of 32768 must be accepted. This is stricter than 40000, because it also catches a limit that is off by one.

Correcting these two strings would fix what I can spot today, but nothing would stop the next case from having the same problem. I therefore want every case to carry a second file without the fault, and the loop to require that this file is accepted. For "binary value above the maximum", the samples 0x03 0x10 against a maximum of 15 are refused, while 0x03 0x0f must be read. If the rest of such a file had a defect of its own, the accepted half would fail and show it.

The alternative would be to check the message of each refusal. That would tie the tests to wording that the existing comment deliberately leaves free, and every rephrasing would break them. Comparing against an accepted file needs only the `ok` flag, and the parser's message is printed when that file is refused by mistake.

Some pairs need care. The plain P2 cases end without a newline at the moment, and I cannot tell from the test whether a number that ends exactly at the end of the file is accepted. I give both files of each plain pair a final newline, so that question cannot be the cause of a refusal. The truncated binary case moves from 3 samples out of 16 to 15 out of 16, which also catches a length check that is wrong by one.

Not every case can be reduced to a minimal difference. An empty file simply gets a small valid file as its counterpart. The colour PPM holds three sample bytes for one pixel, so its counterpart is a grey file 3 wide with the same bytes; a grey 1 x 1 file would have two bytes left over, and nothing here says how those are treated. The 23-digit width cannot come with its samples at all, so I give it one sample, and it differs from its counterpart in the width alone.

The same table is the right place for the matching bounds that it does not cover yet. The reader's header refuses sizes of 0, sizes above the limit and maximum values outside 1 to 65535. The table has a zero width but no zero height, a single case for a side above the limit, and no maximum above 65535. A height of 0, a height of 32769 and a maximum of 65536 follow directly from that contract, and each has a counterpart just inside the bound.

`WriteTemporary` hides a similar problem. It never looks at the state of the stream, so a full disk or an unwritable directory goes unnoticed. For a test that expects a refusal this matters, because a missing file is refused with a file error as well, and the check would pass without the malformed bytes ever being read. Closing the stream inside the function and expecting it to be good makes the failure visible and names the path. I use `EXPECT_TRUE`, because the function returns a string and the fatal assertions work only in functions that return nothing.

The last check in the restore test can be satisfied by old state. The restore with a null path leaves code 31002 for the thread, and the next restore uses the system 987654 without clearing it first. If that second restore returned 0 silently, `ZavGetLastError` would probably still give 31002, and the comparison with 0 would pass. Clearing in between means that the report must come from the unknown system. The platform header promises a report whenever a creating function returns 0, so the check should hold, and I leave the exact code open as it is now. I also clear the report at the end, since that refusal is expected.

The remaining weakness is in the shape of the images. The PNG table compares type, bands and samples, but not width and height. The 16-bit grey image is 4 x 1 with the samples 10, 50, 129 and 40000, and a buffer of 1 x 4 or 2 x 2 would give the same packed block. The table should therefore state both sides, so that such a buffer is refused. The values are already given by the constants: 4 x 1, 2 x 1, 2 x 1 and 3 x 2.

The 16-bit PGM test has the same gap twice, once for the `DecodedImage` and once for the restored buffer. The samples 1000, 7 and 65535 match in either orientation, so I check one band, width 3 and height 1 in both places.

For the restored buffers these checks also have to stop the test when they fail. `ZavBufferGetBlock` copies the whole buffer in its own sample type, while the receiving vector is sized from the expected values. If an 8-bit case came back as `ZAV_16U`, the present `EXPECT_EQ` on the type would record the failure and the copy would then write past the end of the vector. With `ASSERT_EQ` on type, bands and sides before the copy, a wrong buffer gives a clear failure instead of corrupted memory. The buffer is not freed in that event, which is acceptable in a test that has already failed.

All of this stays within the tests, and no reader behaviour needs to change. The new expectations rest on the documented limits and on the values already in the constants. The point most worth watching is the set of accepted counterparts, especially the side of exactly 32768 and the maximum of exactly 65535, because they show that each limit is refused from the right value onwards.

@@ -23,12 +23,16 @@
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 // Prefixes the process id so that test processes running side by side do not overwrite each
-// other's files. The stream is closed when the function returns, so the bytes are written out
+// other's files. The stream is closed before the function returns, so the bytes are written out
 // before a reader opens the path; a name used again in one process replaces the earlier content.
+// A failed write fails the test: a missing file is refused just as a malformed one is, so the
+// tests that expect a refusal would otherwise pass without their bytes being read.
 std::string WriteTemporary(const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_" + name;
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   return path;
 }
 
@@ -83,32 +87,48 @@
 }
 
 // Each case breaks one rule of the format. The test asks for a refusal with some message and
-// leaves the wording free.
+// leaves the wording free, so the message cannot tell which rule caused the refusal. Every case
+// therefore comes with a close counterpart that keeps the rule and must be accepted.
 TEST(ImageFileReaderTest, MalformedPgmIsRefusedWithAMessage) {
   struct Case {
     const char* what;
     std::string bytes;
+    std::string repaired;  // a close counterpart without the fault
   };
+  // The sides beyond the limit come with all their samples; without them the files would be
+  // refused as truncated, whatever the limit.
+  const int64_t side = zav_image_files::kMaximumSide;
+  const std::string limit = std::to_string(side);
+  const std::string above = std::to_string(side + 1);
+  const std::string samples(static_cast<size_t>(side), '\x01');
+  // A zero sample has to be appended, because a literal ends at its first zero byte.
+  const std::string zero(1, '\0');
   // Some cases by number: two 16-bit samples need 4 bytes and get 3; 0x03 0xe9 is 1001 against a
   // maximum of 1000; 0x10 is 16 against 15; the huge width has more digits than a 64-bit integer
   // can hold.
   const Case cases[] = {
-      {"empty", ""},
-      {"colour PPM", "P6\n1 1\n255\n\x01\x02\x03"},
-      {"no separator after the magic number", "P51 1\n255\n\x01"},
-      {"missing height", "P5\n3\n"},
-      {"zero width", "P5\n0 2\n255\n"},
-      {"side above the limit", "P5\n40000 1\n255\n"},
-      {"huge number", "P5\n99999999999999999999999 1\n255\n"},
-      {"maximum 0", "P5\n1 1\n0\n\x00"},
-      {"truncated 16-bit data", "P5\n2 1\n65535\n\x01\x02\x03"},
-      {"16-bit value above the maximum", std::string("P5\n1 1\n1000\n\x03\xe9", 14)},
-      {"truncated binary data", "P5\n4 4\n255\n\x01\x02\x03"},
-      {"no byte after the header", "P5\n1 1\n255"},
-      {"binary value above the maximum", "P5\n2 1\n15\n\x03\x10"},
-      {"plain data ends early", "P2\n2 2\n255\n1 2 3"},
-      {"plain value above the maximum", "P2\n2 1\n100\n1 101"},
-      {"plain value not a number", "P2\n2 1\n255\n1 x"},
+      {"empty", "", "P5\n1 1\n255\n\x01"},
+      {"colour PPM", "P6\n1 1\n255\n\x01\x02\x03", "P5\n3 1\n255\n\x01\x02\x03"},
+      {"no separator after the magic number", "P51 1\n255\n\x01", "P5 1 1\n255\n\x01"},
+      {"missing height", "P5\n3\n", "P5\n3 1\n255\n\x01\x02\x03"},
+      {"zero width", "P5\n0 2\n255\n", "P5\n1 2\n255\n\x01\x02"},
+      {"zero height", "P5\n2 0\n255\n", "P5\n2 1\n255\n\x01\x02"},
+      {"width above the limit", "P5\n" + above + " 1\n255\n" + samples + "\x01",
+       "P5\n" + limit + " 1\n255\n" + samples},
+      {"height above the limit", "P5\n1 " + above + "\n255\n" + samples + "\x01",
+       "P5\n1 " + limit + "\n255\n" + samples},
+      {"huge number", "P5\n99999999999999999999999 1\n255\n\x01", "P5\n1 1\n255\n\x01"},
+      {"maximum 0", "P5\n1 1\n0\n" + zero, "P5\n1 1\n1\n" + zero},
+      {"maximum above 65535", "P5\n1 1\n65536\n\x01\x02", "P5\n1 1\n65535\n\x01\x02"},
+      {"truncated 16-bit data", "P5\n2 1\n65535\n\x01\x02\x03", "P5\n2 1\n65535\n\x01\x02\x03\x04"},
+      {"16-bit value above the maximum", "P5\n1 1\n1000\n\x03\xe9", "P5\n1 1\n1000\n\x03\xe8"},
+      {"truncated binary data", "P5\n4 4\n255\n" + std::string(15, '\x01'),
+       "P5\n4 4\n255\n" + std::string(16, '\x01')},
+      {"no byte after the header", "P5\n1 1\n255", "P5\n1 1\n255\n\x01"},
+      {"binary value above the maximum", "P5\n2 1\n15\n\x03\x10", "P5\n2 1\n15\n\x03\x0f"},
+      {"plain data ends early", "P2\n2 2\n255\n1 2 3\n", "P2\n2 2\n255\n1 2 3 4\n"},
+      {"plain value above the maximum", "P2\n2 1\n100\n1 101\n", "P2\n2 1\n100\n1 100\n"},
+      {"plain value not a number", "P2\n2 1\n255\n1 x\n", "P2\n2 1\n255\n1 2\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +137,9 @@
     const zav_image_files::DecodedImage read = ParsePgm(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
     EXPECT_FALSE(read.ok);
     EXPECT_FALSE(read.message.empty());
+    // Accepting the counterpart shows that the parts both files share are sound.
+    const zav_image_files::DecodedImage repaired = ParsePgm(Bytes(c.repaired));
+    EXPECT_TRUE(repaired.ok) << repaired.message;
   }
 }
 
@@ -131,6 +154,10 @@
     const zav_image_files::DecodedImage read = ParsePgm(bytes);
     ASSERT_TRUE(read.ok) << read.message;
     EXPECT_EQ(read.depth, 16);
+    // The samples alone would look the same in an image 1 wide and 3 high.
+    EXPECT_EQ(read.bands, 1);
+    EXPECT_EQ(read.width, 3);
+    EXPECT_EQ(read.height, 1);
     std::vector<uint16_t> samples(3);
     // The planes are kept as bytes even at depth 16. The size must be asserted first, because the
     // copy below reads six bytes.
@@ -144,7 +171,12 @@
   // unsigned buffer with the same values.
   const ZavId buffer = ZavBufferRestore(WriteTemporary("deep.pgm", binary).c_str(), ZAV_DEFAULT_SYSTEM);
   ASSERT_NE(buffer, 0);
-  EXPECT_EQ(ZavBufferInquire(buffer, ZAV_BUFFER_TYPE, nullptr), ZAV_16U);
+  // Asserted, because the copy below writes as many bytes as the buffer holds, whatever the size of
+  // the receiving array.
+  ASSERT_EQ(ZavBufferInquire(buffer, ZAV_BUFFER_TYPE, nullptr), ZAV_16U);
+  ASSERT_EQ(ZavBufferInquire(buffer, ZAV_BUFFER_BANDS, nullptr), 1);
+  ASSERT_EQ(ZavBufferInquire(buffer, ZAV_BUFFER_SIZE_X, nullptr), 3);
+  ASSERT_EQ(ZavBufferInquire(buffer, ZAV_BUFFER_SIZE_Y, nullptr), 1);
   std::vector<uint16_t> pixels(3);
   ZavBufferGetBlock(buffer, pixels.data(), 0, ZAV_ALL_BANDS);
   EXPECT_EQ(pixels, expected);
@@ -158,6 +190,9 @@
   const std::vector<uint8_t>* bytes;
   int64_t type;
   int64_t bands;
+  // Checked on their own, because the packed samples do not show where a row ends.
+  int64_t width;
+  int64_t height;
   // Held as 16-bit for both sample types, so 8-bit pixels are widened before they are compared.
   std::vector<uint16_t> planes;  // band planes one after the other
 };
@@ -168,18 +203,22 @@
   // In the colour case, pixels (10, 20, 30) and (40, 50, 60) become the planes 10 40, 20 50 and 30
   // 60. The first keeps its colour although it is fully transparent.
   const PngCase cases[] = {
-      {"16-bit grey with a gamma chunk", &kGrey16Png, ZAV_16U, 1, {10, 50, 129, 40000}},
-      {"8-bit colour with alpha", &kRgbaPng, ZAV_8U, 3, {10, 40, 20, 50, 30, 60}},
-      {"16-bit grey with alpha", &kGreyAlpha16Png, ZAV_16U, 1, {1000, 2000}},
-      {"8-bit grey", &kGreyPng, ZAV_8U, 1, {0, 128, 255, 7, 77, 200}},
+      {"16-bit grey with a gamma chunk", &kGrey16Png, ZAV_16U, 1, 4, 1, {10, 50, 129, 40000}},
+      {"8-bit colour with alpha", &kRgbaPng, ZAV_8U, 3, 2, 1, {10, 40, 20, 50, 30, 60}},
+      {"16-bit grey with alpha", &kGreyAlpha16Png, ZAV_16U, 1, 2, 1, {1000, 2000}},
+      {"8-bit grey", &kGreyPng, ZAV_8U, 1, 3, 2, {0, 128, 255, 7, 77, 200}},
   };
   for (const PngCase& c : cases) {
     SCOPED_TRACE(c.what);
     ZavClearLastError();
     const ZavId buffer = ZavBufferRestore(WriteTemporary("case.png", *c.bytes).c_str(), ZAV_DEFAULT_SYSTEM);
     ASSERT_NE(buffer, 0);
-    EXPECT_EQ(ZavBufferInquire(buffer, ZAV_BUFFER_TYPE, nullptr), c.type);
-    EXPECT_EQ(ZavBufferInquire(buffer, ZAV_BUFFER_BANDS, nullptr), c.bands);
+    // Asserted, because a buffer of another type or size would be copied past the end of the
+    // receiving array.
+    ASSERT_EQ(ZavBufferInquire(buffer, ZAV_BUFFER_TYPE, nullptr), c.type);
+    ASSERT_EQ(ZavBufferInquire(buffer, ZAV_BUFFER_BANDS, nullptr), c.bands);
+    ASSERT_EQ(ZavBufferInquire(buffer, ZAV_BUFFER_SIZE_X, nullptr), c.width);
+    ASSERT_EQ(ZavBufferInquire(buffer, ZAV_BUFFER_SIZE_Y, nullptr), c.height);
     std::vector<uint16_t> read(c.planes.size());
     // The block is copied in the buffer's own sample width, so the receiving array must have
     // elements of that size.
@@ -258,9 +297,12 @@
   // above.
   EXPECT_EQ(ZavBufferRestore(nullptr, ZAV_DEFAULT_SYSTEM), 0);
   EXPECT_EQ(ZavGetLastError(nullptr), 31002);
+  // Cleared again, so that the report of the null path cannot stand in for the one checked below.
+  ZavClearLastError();
   // The path is one that restored above, which leaves the system id as the reason for the refusal.
   EXPECT_EQ(ZavBufferRestore(good[0].c_str(), 987654), 0);  // no such system
   EXPECT_NE(ZavGetLastError(nullptr), 0);
+  ZavClearLastError();
 }
 
 }  // namespace
